A recordSpeaker run can only end by running out its full duration. Anyone who has captured enough and presses Ctrl+C, or a script that sends SIGTERM, ends the whole process in the middle of recording, so the file can lack its last data and its path is not printed. Either signal should instead end the recording early and finish it the way a full-length one is finished, with the same output and exit code. A signal that was already ignored when recording begins should stay ignored, and signal handling should be as before once recording is over.

The recording loop has a single exit condition: the tick count since startTick reaching durationMs. The loop does not look at anything else, and the function sets up no signal handling around it. Unless something else in the program installs a handler, which is still to be checked, SIGINT and SIGTERM keep their default action and end the process inside the loop. Whatever the runtime still buffers for file is then lost, and no code after the loop runs. runRecordSpeaker is documented to print the path when done, so a script waiting for that line gets nothing.

This matters because the caller has to choose durationMs in advance. Someone who does not know how long the sound will last has to guess, and a generous guess is only useful if the run can be cut short without harming the file. The natural request for that is Ctrl+C in a console and SIGTERM from a script. Both should therefore mean that the recording is long enough, not that it should be thrown away.

I make the handler do as little as possible: it sets a flag, and the loop condition reads that flag before it compares the ticks. Closing the file or printing from the handler would be wrong, because stdio calls are not safe there and the signal can arrive in the middle of a write. The flag is a std::atomic<bool> and not a plain variable, because Windows runs the SIGINT handler on a separate thread. The loop already sleeps for only 1 ms between calls to writePackets, so polling the flag is prompt enough and needs no event object.

Take a durationMs of 600000 and Ctrl+C after about 90000 ms. With the present condition and the default action, the process dies at that moment, with roughly 510000 ms still to go. With the new condition, stopRequested becomes true, the current pass finishes its writePackets call and its Sleep(1), and the next check leaves the loop. The code after the loop then runs just as it does at full duration. With a durationMs of 5000 and no signal, the flag stays false and the loop ends once the tick difference is no longer below 5000, as it does today.

I install the handlers through a small class whose destructor puts the previous handler back. The function is also called from a unit test, so it must not leave the signals of its host process changed. Two objects, one for SIGINT and one for SIGTERM, are created just before startTick is taken. Before that point there is little worth saving, so a signal during set-up can keep its usual effect. stopRequested is cleared first, because a stop from an earlier call in the same process would otherwise end the next recording at once.

Some programs are started with SIGINT ignored, for example as background jobs of a shell. std::signal returns the previous handler, so the constructor can see SIG_IGN and put it back straight away. If std::signal fails and returns SIG_ERR, the destructor restores nothing and the signal simply behaves as it does now.

A few limits remain, and I accept them. A packet that arrives after the last writePackets call is not written, which is equally true when the duration runs out. On Windows the runtime resets a handler to the default once it has fired, so a second Ctrl+C before the function is finished can still end the process. I do not re-arm the handler, because the first press already ends the loop within about one pass and a second press is a reasonable way to force an exit. The early stop gives the ordinary exit code and not a signal-specific one, since the file is a valid, shorter recording.

A test should start a recording with a long durationMs and raise SIGINT from another thread once the file exists, allowing a moment for the handlers to be in place. It should check that the call returns well before the duration, with exit code 0 and the path printed. The same case should run for SIGTERM. Further checks should pin down that a handler installed beforehand is back afterwards, that an ignored SIGINT does not shorten the run, and that a second recording after a stopped one lasts its full time.

@@ -1,6 +1,8 @@
 #include "audio/raw_recording.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <iostream>
@@ -11,6 +13,37 @@
 #include "cli/text_lines.h"
 
 namespace {
+
+// Set by a stop signal, read between drains. Atomic, because Windows runs the SIGINT handler on
+// a thread of its own.
+std::atomic<bool> stopRequested{false};
+
+void requestStop(int) {
+    stopRequested = true;
+}
+
+// While it lives, the signal asks the recording to stop instead of ending the process.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(int signalNumber)
+        : number(signalNumber), previous(std::signal(signalNumber, requestStop)) {
+        // Whoever started the program with the signal ignored still wants it ignored.
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+
+    ~StopOnSignal() {
+        if (previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    const int number;
+    void (*const previous)(int);
+};
 
 // A packet without data still stands for its frames: zeros keep the file in time.
 bool writeZeros(std::FILE* file, std::size_t bytes) {
@@ -39,6 +72,8 @@
 
 }  // namespace
 
+// SIGINT (Ctrl+C) or SIGTERM ends the recording before durationMs is over; what was written up
+// to then is finished like a recording of full length.
 int runRecordSpeaker(const std::string& outputFile, std::uint32_t durationMs) {
     if (FAILED(CoInitialize(nullptr)))
         return 1;
@@ -54,8 +89,13 @@
         } else {
             const std::size_t blockAlign = stream.mixFormat->nBlockAlign;
             bool written = true;
+            // From here on there is a file to finish, so a stop signal only ends the loop.
+            stopRequested = false;
+            const StopOnSignal interrupt(SIGINT);
+            const StopOnSignal termination(SIGTERM);
             const DWORD startTick = GetTickCount();
-            while (static_cast<DWORD>(GetTickCount() - startTick) < durationMs) {
+            while (!stopRequested &&
+                   static_cast<DWORD>(GetTickCount() - startTick) < durationMs) {
                 written = writePackets(stream.captureClient, file, blockAlign) && written;
                 Sleep(1);
             }
